For arguments between about -11400 and -11355.14, `core::exp` returns a subnormal where `Extended` is x87 long double, while the software type holds no subnormals and cannot give that value. The two builds then disagree, although `exp` promises the same bits on every machine. `extendedBits` and `fromExtendedBits` have the same gap: a subnormal is taken apart into an exponent below `ExtendedBits::kMinExponent`, and such an exponent is turned back into a subnormal. Results below the smallest normal value, 2^-16382, should be zero in these three functions on either build, keeping the sign where there is one.

`exp` is meant to give the same bits whether `Extended` is x87 long double or the software type. The software type has a 64-bit significand and a lowest exponent of -16382, and it holds no subnormals. x87 does hold them, down to 2^-16445. Any result between those two limits is therefore one that only one of the builds can represent, and `exp` does nothing to reconcile them.

The cause is in two places in `exp`. The early exit returns zero only for `x < -11400`, which is roughly the logarithm of the smallest x87 subnormal. The logarithm of the smallest normal value is about -11355.14. For an argument between the two, the function goes on to its last line, which passes `1 + r * tail` and `k` straight to `scaleByPowerOfTwo`. On x87 that call rounds into the subnormal range, while the software type has nothing there to return and probably gives zero.

Take x = -11370. Here `k` is -16403 and r is about -0.307, so `1 + r * tail` is about 0.736 and the result is about 0.736 × 2^-16403. Today x87 returns that as a subnormal with only about 42 significant bits. With the new code `exp` returns zero on both builds. For x = -11355, `k` is -16382 and the series gives about 1.147, so the result is just above 2^-16382 and is still scaled exactly as it is today.

Zero is the only answer both builds can share, because I cannot give the software type subnormals from here and `ExtendedBits` does not describe them either. Moving the cutoff in `exp` to -11355.14 looks like the shortest cure, but a decimal threshold does not fall exactly on 2^-16382, so arguments right at the edge could still go either way. I tighten the cutoff to -11356, which lies safely below the edge, and leave the exact decision to the scaling step.

That decision has to come before the scaling and not after it. A value such as (1 - 2^-64) × 2^-16382 lies below the smallest normal, but x87 rounds it up to exactly 2^-16382 when it scales, because the subnormal spacing is 2^-16445 and the tie goes to even. A comparison of the finished result would then accept it on x87. Comparing exponents beforehand avoids this: `splitPowerOfTwo` is exact on both types, so both reach the same verdict from the same number.

I put this in a small helper, `scaleToNormal`, beside `infinity()`. It finds the exponent of its first argument, returns a zero of that argument's sign when the scaled value would be below the smallest normal, and otherwise calls `scaleByPowerOfTwo` as before. Its limit is derived from `ExtendedBits::kMinExponent`: adding 64 gives -16381, which is the exponent `splitPowerOfTwo` reports for 2^-16382, because it returns a fraction of at least one half. The helper subtracts the argument's own exponent from the limit instead of adding the two exponents, so even an extreme `exponent` cannot overflow an int.

`extendedBits` needs the same limit. It accepts any x that is not zero and stores `exponent - 64`, so the x87 value 2^-16445 splits into one half and -16444 and comes out with exponent -16508. That is well under the documented minimum of -16445. Once the split exponent is known, a value under the limit can return `bits` at that point, where the significand and exponent are still zero and `negative` is already set. The smallest normal value passes the test and gets exponent -16445, exactly the minimum.

`fromExtendedBits` is the other direction, and it currently scales whatever it is given. A significand of 2^63 with exponent -16446 means 2^-16383, which x87 produces as a subnormal. Through `scaleToNormal` it becomes zero, and the existing sign handling still turns it into a negative zero when `negative` is set. With exponent -16445 the same significand gives 2^-16382 unchanged, so every normal value still makes the round trip. A zero significand returns early from the helper and keeps its sign as it does now.

`pow` is defined as the exponential of y log x, so it picks up the new behaviour from `exp` without any change of its own. `log` and `cbrt` do not produce results anywhere near this range, and I leave them alone. Results in the normal range take the same arithmetic path as before, so the portability check that records the bits of `exp`, `cbrt`, `pow` and `log` should keep its values.

A test should run on both builds and pin the edge from both sides: `exp(-11355)` is positive, while `exp(-11355.2)`, `exp(-11370)` and `exp(-11400)` equal zero. It should also check that significand 2^63 with exponent -16445 survives the round trip, and that exponent -16446 gives zero with the requested sign. On x87 alone, `extendedBits` of a negative subnormal should give a zero significand, a zero exponent and `negative` set.

@@ -75,6 +75,24 @@
 
 Extended infinity() { return Extended(std::numeric_limits<double>::infinity()); }
 
+// The exponent splitPowerOfTwo gives the smallest normal value, 2^-16382 = 1/2 × 2^-16381. The
+// exponent in ExtendedBits is 64 lower, because the significand there is a whole number of 64 bits.
+constexpr int kSmallestNormalExponent = ExtendedBits::kMinExponent + 64;
+
+// m × 2^exponent for a finite m, or a zero with the sign of m where that is below the smallest
+// normal value: x87 would go on into the subnormals, which the software type does not hold. The
+// exponents decide before the scaling, since x87 may round a value just below the limit up to it.
+Extended scaleToNormal(Extended m, int exponent)
+{
+    if (m == 0)
+        return m;
+    int own = 0; // 2^(own - 1) <= |m| < 2^own
+    splitPowerOfTwo(m, &own);
+    if (exponent < kSmallestNormalExponent - own)
+        return copySign(0, m);
+    return scaleByPowerOfTwo(m, exponent);
+}
+
 } // namespace
 
 Extended exp(Extended x)
@@ -83,7 +101,7 @@
         return x;
     if (x > 11357) // beyond the largest extended value
         return infinity();
-    if (x < -11400) // below the smallest
+    if (x < -11356) // below the smallest normal one, 2^-16382 = exp(-11355.137...)
         return Extended(0);
     // x = k ln 2 + r with |r| <= ln 2 / 2; exp(r) by its Taylor series to r^18 / 18!, well below the
     // last bit for such r.
@@ -100,7 +118,8 @@
     Extended tail = coefficients[kTerms];
     for (int n = kTerms - 1; n >= 1; --n)
         tail = tail * r + coefficients[n];
-    return scaleByPowerOfTwo(1 + r * tail, static_cast<int>(static_cast<double>(k)));
+    // Just above the cutoff the result can still be below the smallest normal value: zero as well.
+    return scaleToNormal(1 + r * tail, static_cast<int>(static_cast<double>(k)));
 }
 
 Extended log(Extended x)
@@ -161,6 +180,10 @@
     int exponent = 0;
     // |x| = m 2^exponent with m in [1/2, 1): m 2^64 is the significand, a whole number below 2^64.
     const Extended m = splitPowerOfTwo(abs(x), &exponent);
+    // A subnormal, which only x87 holds, counts as a zero of the same sign: its exponent would be
+    // below ExtendedBits::kMinExponent.
+    if (exponent < kSmallestNormalExponent)
+        return bits;
     const Extended high = scaleByPowerOfTwo(m, 32);               // m 2^32 = h + l / 2^32
     const Extended wholeHigh = floor(high);                       // h < 2^32, exact in a double
     const Extended low = scaleByPowerOfTwo(high - wholeHigh, 32); // l < 2^32
@@ -171,7 +194,8 @@
 
 Extended fromExtendedBits(const ExtendedBits& bits)
 {
-    const Extended magnitude = scaleByPowerOfTwo(Extended(bits.significand), bits.exponent);
+    // Exact for every normal value; anything smaller is zero, as extendedBits takes it.
+    const Extended magnitude = scaleToNormal(Extended(bits.significand), bits.exponent);
     return bits.negative ? -magnitude : magnitude;
 }
 
